In the plain transcription of the text fitting, the rule for shortening from the end is packed into a nested size calculation inside the measuring loop. It is hard to check against its description. Make the surrogate pair rule readable by itself, with unchanged results and measurements.

The loop in Fit does two jobs in one statement. Its condition decides whether the text plus "..." is still too wide, and its body works out how many UTF-16 units to drop. That body mixes a size guard, calls to Low and High, an index of s.size() - 2 and a conditional 2 or 1, all inside the argument of resize. A transcription is only useful as a reference if it can be compared with the description by eye, and this expression makes that slow. The last sentence of the comment above the loop exists only to explain it.

I move the removal into a small helper, DropLast, next to High and Low. It remembers the last unit, pops it, and pops a second unit only if the first was a low half and the text now ends in a high half. After the first pop_back, the test for a preceding unit becomes a plain !s.empty(), so no index arithmetic remains. I could instead give the resize expression a named count, but the size guard and the index would still be there. I keep High and Low because their names state the pair rule better than the bare ranges.

For u"a" followed by 0xD83D and 0xDE00, the present line sees size 3 with a low half after a high half, and resizes to 1. DropLast pops 0xDE00, finds 0xD83D at the end and pops that too, which also leaves u"a". For u"a" followed by a lone 0xDE00, both forms remove one unit and leave u"a". For 0xDE00 alone, the present size guard picks 1, while DropLast finds the text empty after the first pop; both leave an empty string.

DropLast needs a non-empty string, and the loop condition checks that before each call. The condition itself stays the same, including the 64-bit subtraction, so width is called with the same texts in the same order. If width throws, it does so before the next removal, so the catch branch still returns the same remaining text. FitTextToWidth promises that a surrogate pair goes as a whole, so the inputs to pin down are a trailing pair, a lone low half after an ordinary character, and a text consisting of a single half.

@@ -28,6 +28,15 @@
 bool High(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool Low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Drops the last character of s, which must not be empty. A trailing surrogate pair goes as two
+// units, a lone half as one.
+void DropLast(String& s) {
+  const char16_t last = s.back();
+  s.pop_back();
+  // Only a high half directly before a low half makes a pair.
+  if (Low(last) && !s.empty() && High(s.back())) s.pop_back();
+}
+
 // Returns text unchanged if it fits. Otherwise it drops characters from the end until text plus
 // "..." measures at most max_width - 2. If the measurer throws, it returns what has been kept so
 // far, without the dots.
@@ -36,10 +45,8 @@
   try {
     if (width(s) <= max_width) return s;
     // 64-bit arithmetic keeps max_width - 2 from overflowing when max_width is INT_MIN. If s
-    // empties, "..." alone is returned even if it does not fit. A trailing surrogate pair is
-    // removed as two units.
-    while (!s.empty() && int64_t{width(s + u"...")} > int64_t{max_width} - 2)
-      s.resize(s.size() - (s.size() >= 2 && Low(s.back()) && High(s[s.size() - 2]) ? 2 : 1));
+    // empties, "..." alone is returned even if it does not fit.
+    while (!s.empty() && int64_t{width(s + u"...")} > int64_t{max_width} - 2) DropLast(s);
     return s + u"...";
   } catch (int) {
     return s;
